A downloaded source page is decoded only by the charset in its content type header. When the server sends a bare "text/html", or a charset name that is not known, the page is read as UTF-8 even if it carries a byte order mark or declares another charset in its own meta tags. Every accented letter of such a page then reaches the research prompts as U+FFFD. Downloads should fall back on the page's own declaration before assuming UTF-8. A known charset in the header must still win, and decode_page_body must give the results it gives today.

download_article ends by handing the body and the printable content type to decode_page_body, and passes the result to read_article_html. The content type is therefore the only evidence used about the bytes. decode_page_body calls open_converter with whatever charset_of finds in that header, and open_converter quietly switches to UTF-8 when the name is empty or when ICU refuses it.

That fallback is where the information gets lost. Many older servers send a plain "text/html" and leave it to the page to say what it is written in, either with a meta charset tag or with a meta http-equiv tag that repeats a content type. Pages in UTF-16 usually start with a byte order mark instead. Nothing on this path looks at either, so a legacy page is read as UTF-8 and each byte that does not fit becomes U+FFFD.

A concrete case is a page sent as "text/html" whose head holds a meta charset of windows-1252 and whose heading is "Prüfung", with the ü stored as the single byte 0xFC. Today charset_of returns an empty name, UTF-8 is opened, 0xFC is malformed there, and the heading comes out as "Pr", U+FFFD, "fung". With the page's own declaration honoured, the windows-1252 converter maps 0xFC to ü and the heading is intact. The model writing the dossier then sees the real word.

The UTF-16 case fails harder. A little-endian body starts with FF FE and then 3C 00 for the first "<". Read as UTF-8, this gives two replacement characters and then a NUL after every ASCII letter, so the tags are no longer recognisable as tags. The article most likely ends up with no text and its address as the title. If the mark is recognised, its two bytes are skipped and the rest is decoded as UTF-16LE, so the parser sees ordinary markup.

I do not want to put this into decode_page_body. Its declared contract says UTF-8 applies when the content type names no charset or an unknown one, and the case tests call it directly with raw bytes and a content type. The new order of evidence belongs to the download, so I give download_article its own decoding step, decode_downloaded_page, and leave decode_page_body with the header and UTF-8 only. Both share the conversion code, which becomes decode_with and takes an already opened converter.

For that to work, open_converter has to stop hiding failure. It should return null for an empty or unknown name, so that a caller can tell "known" from "fell back". decode_page_body then asks for UTF-8 itself when the first attempt gives null, so its outcome is the same as before. If even UTF-8 cannot be opened, decode_with still answers with utf8_lossy, as the present early return does.

The order I choose is the header if ICU knows its charset, then the byte order mark, then the meta declaration, then UTF-8. Browsers let a byte order mark override the header, but changing that would alter pages whose header already names a usable charset, and the aim here is only to fill the gap where the header is no help. An unknown name in the header counts as no help, because today it ends in the same blind UTF-8 guess.

To find the meta tag I could scan the bytes by hand, but that means handling comments, quoting, unquoted values and letter case again. The file already has a forgiving HTML parser and an element walk, so I parse the start of the body with them. The encoding for that pass is forced to ISO-8859-1, which gives every byte a character, so non-ASCII bytes do not get in the way, and charset names are ASCII anyway. A declaration inside a comment is no element and is ignored without extra code.

Only the first 1024 bytes are looked at, which is the window the HTML standard gives authors for this declaration. The cut can fall in the middle of a tag, and a value such as "iso-8859-15" shortened to "iso-8859-1" would be a valid but wrong name. I therefore drop everything after the last ">" in that window. If there is no ">" at all, rfind returns npos, adding one wraps to zero, and the head is empty, which means no declaration.

Within the head, the first meta tag that names a charset counts. A charset attribute is trimmed and used directly. Otherwise a tag whose http-equiv is "content-type", in any letter case, has its content passed to charset_of, since it has the same form as the header. A meta tag with an empty charset attribute leaves the name empty, so the walk goes on to later tags.

One declaration has to be distrusted. A page can say "utf-16" in a meta tag that was just read as single-byte ASCII, which is a contradiction, and obeying it would turn the whole page into nonsense. Instead of listing such names, I decode the sample "<meta charset=" with the declared converter and require it to come back unchanged. For UTF-16 the 14 bytes become seven unrelated code units, so the declaration is dropped and UTF-8 is used. The same test rejects UTF-32 and EBCDIC charsets.

Two helpers follow from parsing twice. parse_html holds the call to htmlReadMemory with its options and the one-time initialisation, so the small pass and the article pass cannot drift apart, and NONET applies to both. attribute_of wraps xmlGetProp and xmlFree, which is_root does by hand for "role" today. With it, is_root becomes a single condition with the same answer. read_article_html still forces UTF-8, because by then the text is decoded and the meta tag describes the earlier bytes.

The cost is one extra parse of at most 1024 bytes, and only when neither the header nor a mark settles the matter. A page that declares a wrong charset while really being UTF-8 will now be decoded as it declares. That is a visible change, but it is also what a browser does with it. Checking the body for valid UTF-8 first would avoid this, yet it would misread seven-bit charsets such as ISO-2022-JP, whose bytes are always valid UTF-8.

Tests should go through download_article with a local service, since that is where the behaviour changes. I would pin a windows-1252 page declared by a meta charset, the same page declared through http-equiv, a UTF-16LE page with its mark, and a UTF-8 page that claims "utf-16" in its meta tag. A page whose header names a known charset against a different meta tag should follow the header. One direct check should also confirm that decode_page_body still reads a body with a meta tag as UTF-8 when the content type is only "text/html".

@@ -1,6 +1,7 @@
 // The pages the user lists as sources: fetched through the public-address guard with the shared
-// client, decoded with ICU from the charset their content type names, parsed by libxml2's
-// forgiving HTML parser, and reduced to the title and the running text of their main parts.
+// client, decoded with ICU from the charset that their content type, their byte order mark or
+// their own <meta> tag names, parsed by libxml2's forgiving HTML parser, and reduced to the title
+// and the running text of their main parts.
 #include "agents/research.hpp"
 
 #include <memory>
@@ -72,18 +73,12 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
+// The converter of a charset name; null when the name is empty or ICU does not know it.
 Converter open_converter(const std::string& charset) {
+    if (charset.empty()) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter;
-    if (!charset.empty()) {
-        converter.reset(ucnv_open(charset.c_str(), &status));
-        if (U_FAILURE(status)) converter.reset();
-    }
-    if (!converter) {
-        status = U_ZERO_ERROR;
-        converter.reset(ucnv_open("UTF-8", &status));
-        if (U_FAILURE(status)) return nullptr;
-    }
+    Converter converter(ucnv_open(charset.c_str(), &status));
+    if (U_FAILURE(status)) return nullptr;
     status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), replacement_character, nullptr, nullptr, nullptr, &status);
     return converter;
@@ -108,14 +103,18 @@
     return text;
 }
 
+// The value of an attribute; nothing when the element does not carry it.
+std::optional<std::string> attribute_of(const xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return text;
+}
+
 bool is_root(const xmlNode* node) {
     auto tag = tag_of(node);
-    if (tag == "article" || tag == "main") return true;
-    xmlChar* role = xmlGetProp(node, reinterpret_cast<const xmlChar*>("role"));
-    if (!role) return false;
-    bool main = std::string_view(reinterpret_cast<const char*>(role)) == "main";
-    xmlFree(role);
-    return main;
+    return tag == "article" || tag == "main" || attribute_of(node, "role") == "main";
 }
 
 bool is_block(const xmlNode* node) {
@@ -144,10 +143,20 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-}  // namespace
-
-std::string decode_page_body(std::string_view body, std::string_view content_type) {
-    auto converter = open_converter(charset_of(content_type));
+using Document = std::unique_ptr<xmlDoc, DocumentCloser>;
+
+// The parsed page, read in the given encoding whatever its <meta> tags say; NONET keeps the
+// parser from fetching anything the page names. Null when the parser gives no document.
+Document parse_html(const std::string& html, const char* encoding) {
+    init_parser_once();
+    return Document(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, encoding,
+                                   HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
+}
+
+// ---------------------------------------------------------------- decoding
+
+// The bytes as UTF-8 text through the converter; read as UTF-8 when there is none or it fails.
+std::string decode_with(const Converter& converter, std::string_view body) {
     if (!converter) return base::utf8_lossy(body);
     UErrorCode status = U_ZERO_ERROR;
     std::u16string wide(body.size() + 1, u'\0');
@@ -180,6 +189,66 @@
     return out;
 }
 
+// The byte order marks a page may start with and the charsets they stand for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
+
+// The HTML standard wants a page's charset declaration within this many bytes from its start.
+constexpr std::size_t charset_declaration_bytes = 1024;
+
+// The charset a page names in its own <meta> tags, as a charset attribute or in the content of
+// an http-equiv "content-type"; the first tag that names one counts. Empty when none does.
+std::string declared_charset(std::string_view body) {
+    auto head = body.substr(0, charset_declaration_bytes);
+    // A tag cut off by the limit is left out, or half a charset name could be read from it.
+    head = head.substr(0, head.rfind('>') + 1);
+    if (head.empty()) return {};
+    // Charset names are ASCII, and ISO-8859-1 gives every other byte some character too.
+    auto doc = parse_html(std::string(head), "ISO-8859-1");
+    if (!doc) return {};
+    std::string charset;
+    auto read_meta = [&](const xmlNode* node) {
+        if (!charset.empty() || tag_of(node) != "meta") return;
+        if (auto named = attribute_of(node, "charset")) {
+            charset = std::string(base::trim(*named));
+        } else if (base::ascii_iequals(attribute_of(node, "http-equiv").value_or(""), "content-type")) {
+            charset = charset_of(attribute_of(node, "content").value_or(""));
+        }
+    };
+    walk_elements(doc->children, read_meta);
+    return charset;
+}
+
+// The text of a downloaded page in the first charset that is known of: the one its content type
+// names, the one of its byte order mark (which is dropped), the one its <meta> tags name, UTF-8.
+std::string decode_downloaded_page(std::string_view body, std::string_view content_type) {
+    if (auto converter = open_converter(charset_of(content_type))) return decode_with(converter, body);
+    for (const auto& mark : byte_order_marks)
+        if (body.starts_with(mark.bytes))
+            return decode_with(open_converter(mark.charset), body.substr(mark.bytes.size()));
+    // The tag was found in ASCII bytes, so a charset that reads such bytes as anything else
+    // (UTF-16, EBCDIC) cannot be the page's.
+    constexpr std::string_view ascii_sample = "<meta charset=";
+    auto declared = open_converter(declared_charset(body));
+    if (declared && decode_with(declared, ascii_sample) == ascii_sample) return decode_with(declared, body);
+    return decode_with(open_converter("UTF-8"), body);
+}
+
+}  // namespace
+
+std::string decode_page_body(std::string_view body, std::string_view content_type) {
+    auto converter = open_converter(charset_of(content_type));
+    if (!converter) converter = open_converter("UTF-8");
+    return decode_with(converter, body);
+}
+
 void collect_element_text(std::string& main_text, std::string_view tag_name, std::string_view element_text) {
     std::string line;
     for (auto piece : base::split_white(element_text)) {
@@ -192,19 +261,16 @@
 }
 
 SourceArticle read_article_html(std::string_view url, std::string_view html) {
-    init_parser_once();
     SourceArticle article;
     article.url = std::string(url);
-    // The body is already UTF-8, so the encoding is forced and a <meta charset> cannot switch
-    // it; NONET keeps the parser from fetching anything the page names. The parser wraps text
+    // The body is already UTF-8, so that encoding is forced: a <meta charset> names the charset
+    // of the bytes before they were decoded and must not switch it. The parser wraps text
     // that stands outside any element in an implied paragraph, which would make a plain-text
     // answer one block; opened inside a body first, such text stays bare. The page's own html,
     // head and body tags are then merged into that body, and its title is still an element.
     std::string document = "<body>";
     document.append(html);
-    std::unique_ptr<xmlDoc, DocumentCloser> doc(
-        htmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8",
-                       HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
+    auto doc = parse_html(document, "UTF-8");
     if (doc) {
         const xmlNode* top = doc->children;
         const xmlNode* title = nullptr;
@@ -255,7 +321,7 @@
         if (*n == 0) break;
         body.append(block.data(), *n);
     }
-    return read_article_html(url, decode_page_body(body, content_type));
+    return read_article_html(url, decode_downloaded_page(body, content_type));
 }
 
 }  // namespace qb::agents
